Most of the installer service tests look only at the error codes a run showed and at how often a few steps began. A run that reports its steps out of order, repeats a finished step or never tells the interface that it is over could still pass them. Runs that go through the fixture or use their own recording interface should be held to a proper course and end. Retry after an unexpected exception in download, extraction or setup should be covered too, as should leaving between two steps, because users meet both.

RecordingUI keeps the full ordered list of calls the service makes, but most of the tests I am touching never look at that order. They compare Errors() with a list of codes and then ask Count() about one or two stage names. Counting cannot tell whether ExtractBegin came before or after DownloadDone1, and it says nothing about stages the test does not name. The information is recorded and then mostly left unused.

The end of a run is just as loosely held. RunService copies IsSuccessful and IsFinished into the fixture, and the unknown-exception test asserts both of them. The table tests for handshake failures, package server faults and setup exit codes build a service in a small block, join it and let it go without asking whether it finished or whether OnInstallDone was called. If the service left its loop early in one of those situations, the window would stay open with nothing to do, and these tests would not notice.

The cause is partly the shape of the code. The same three statements, constructing BKInstallerService, StartService and Join, are written out in test after test, so there is no common place for a check that holds for any run. Pasting more assertions after each copy would work today, but the next table test would forget them. I therefore want one fixture function, RunWith, which takes a RecordingUI, runs a service to its end, checks the course of the run and returns what the tests need from the service. RunService becomes a thin caller of it for m_ui.

What RunWith can check has to be true of success, refusal, Retry and cancellation alike. I use the order of a clean run as the reference: InstallBegin at index 0, HandshakeBegin at 1, and so on up to InstallDone at 11. Walking through the recorded calls, each stage must have a higher index than the previous one. The single exception is the same stage again directly after an error box, which is what a retried step looks like. A finished step therefore cannot begin again, because its Begin has a lower index than its Done.

I considered demanding that every stage of a clean run be present before the next one, which would be stricter. I decide against it in the shared check, because the package cache tests also go through RunWith, and how a cached package is reported is not something those tests state. A rising index makes no assumption there. Where a test does know the whole course, it compares the exact list instead, so the strictness sits in the test that can justify it.

The Done reports of handshake and download carry the number of tries, as in HandshakeDone1. A loopback try that fails once and then works would give HandshakeDone2, and the shared check should not object to that. StageName therefore drops trailing digits before comparing. The same function turns Error9002 into Error, which is not in the clean run, so StageIndex gives -1 for it and the walk treats it as an error box.

For the ending, InstallDone must be the last call and must occur once, and the service must say it is finished. The success flag is tied to the call just before InstallDone. If that call is an error box, the run must not count as successful, and if it is AppLaunchDone, it must. When the user leaves in the middle, the call before InstallDone is neither of these. The service's interface does not say what the flag means then, so I check nothing about it in that case.

Take the row with the package that has no Set-up.exe. At present the test asks for the error 9004, one SetupBegin and no AppLaunchBegin. A run recorded as InstallBegin, HandshakeBegin, SetupBegin, Error9004 would satisfy all three although it skips the download and never ends. With the new check the calls must be the clean run through SetupBegin, followed by Error9004 and InstallDone, so such a run fails on the first comparison. The corrupt package gets the same treatment, with ExtractBegin and Error9003.

For setup exit code 7, the present test asks for the errors 7 and 9005 and for two SetupBegin calls. The new comparison takes the calls up to SetupDone and wants the clean run through SetupBegin, then Error7, SetupBegin and SetupDone. I cut the list at SetupDone because what follows belongs to the launch, which fails there with 9005 for want of a desktop, and that is already covered by the error list.

The existing unknown-exception test answers its second box with Cancel, so it shows that the service does not loop, but not that Retry works after such an exception. I add a table that throws a std::runtime_error the first time DownloadBegin, ExtractBegin or SetupBegin is reported and answers the step's own code, 9002, 9003 or 9004, with Retry. The second attempt must begin exactly that step. For ExtractBegin the expected calls run through DownloadDone1, then ExtractBegin, Error9003, ExtractBegin, ExtractDone and the setup pair. The server log must show one handshake, one size query and one package request over both attempts.

I leave the handshake out of that table on purpose. Whether InstallBegin is reported again when the handshake itself is retried is not pinned down anywhere I can rely on, and a test should not decide it by accident. Download, extraction and setup are safe. RecordingUI sets its state in every stage report, so a repeated InstallBegin would put it back to the start and the handshake would run a second time.

The other new table covers leaving between two steps. The service's documented rule is that a step runs only while the exit-requested flag is clear, so I set the flag from inside a stage report, which is a fixed moment and needs no timing. Leaving at DownloadDone1 must give the clean run through that call and then InstallDone, with no box. Leaving at SetupDone leaves the product installed but not started, and the four earlier points leave nothing at the install path. The request counts follow too: leaving at InstallBegin means no handshake request, and leaving at HandshakeDone1 means one handshake and no package request.

Each row of that table clears the cache folder first, so that a package left by the previous row cannot affect its request count. The flags in the callbacks are touched only by the service's worker thread, since stage reports and error boxes come from there, and the test reads the results after Join. That is why a plain bool is enough to make the exception happen once.

RunWith returns paths as text, because the service is gone by the time a test looks. Its destructor only waits for the worker thread, so the extraction folder still exists when the exit-code test looks for Set-up.exe in it, and the cache test still receives the package path it compares between runs. The existing assertions in the tests I convert keep their meaning, including the explicit ones on the finished and success flags. The change is confined to the tests, and nothing in it asks the installer to behave differently.

@@ -47,13 +47,101 @@
     m_env.Unset("DISPLAY");
   }
 
-  // Runs the service to its end.
-  void RunService() {
-    BKInstallerService service(m_ui, &m_handler);
+  // What a run leaves in the service that made it; the paths as text.
+  struct RunResult {
+    bool finished = false;
+    bool succeeded = false;
+    std::string package;
+    std::string extractFolder;
+  };
+
+  // Runs a service with ioUI to its end and checks what holds for any run (CheckCalls).
+  RunResult RunWith(RecordingUI& ioUI) {
+    BKInstallerService service(ioUI, &m_handler);
     service.StartService();
     service.Join();
-    m_succeeded = service.IsSuccessful();
-    m_finished = service.IsFinished();
+    RunResult result;
+    result.finished = service.IsFinished();
+    result.succeeded = service.IsSuccessful();
+    result.package = service.GetPackageFile().ToString().ToUTF8();
+    result.extractFolder = service.GetExtractFolder().ToString().ToUTF8();
+    EXPECT_TRUE(result.finished);
+    CheckCalls(ioUI.Calls(), result.succeeded);
+    return result;
+  }
+
+  // Runs the service with m_ui to its end.
+  void RunService() {
+    const RunResult result = RunWith(m_ui);
+    m_succeeded = result.succeeded;
+    m_finished = result.finished;
+  }
+
+  // The calls of a run in which every step works at its first try.
+  static const std::vector<std::string>& CleanRun() {
+    static const std::vector<std::string> calls = {
+        "InstallBegin", "HandshakeBegin", "HandshakeDone1", "DownloadBegin",  "DownloadDone1", "ExtractBegin",
+        "ExtractDone",  "SetupBegin",     "SetupDone",      "AppLaunchBegin", "AppLaunchDone", "InstallDone"};
+    return calls;
+  }
+
+  // inCalls up to the last inLast, that one included.
+  static std::vector<std::string> CutAfter(std::vector<std::string> inCalls, const std::string& inLast) {
+    while (!inCalls.empty() && inCalls.back() != inLast) inCalls.pop_back();
+    return inCalls;
+  }
+
+  // The calls of a clean run through inLast, then those of inThen.
+  static std::vector<std::string> CleanRunThrough(const std::string& inLast,
+                                                  const std::vector<std::string>& inThen) {
+    std::vector<std::string> calls = CutAfter(CleanRun(), inLast);
+    calls.insert(calls.end(), inThen.begin(), inThen.end());
+    return calls;
+  }
+
+  // A call without the number at its end: "DownloadDone1" gives "DownloadDone", "Error9002" "Error".
+  static std::string StageName(const std::string& inCall) {
+    return inCall.substr(0, inCall.find_last_not_of("0123456789") + 1);
+  }
+
+  // The place of inCall's stage in a clean run; -1 for an error box.
+  static int StageIndex(const std::string& inCall) {
+    const std::vector<std::string>& stages = CleanRun();
+    for (size_t i = 0; i < stages.size(); ++i)
+      if (StageName(stages[i]) == StageName(inCall)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // What holds for any run, however it went: the stages come in the order of the steps, one is
+  // repeated only directly after an error box, InstallDone comes once and last, and the service's
+  // success flag agrees with a run that ended in a box or with the product started. (A run the user
+  // left ends in neither; its flag is not checked.)
+  static void CheckCalls(const std::vector<std::string>& inCalls, bool inSucceeded) {
+    std::string text = "calls:";
+    for (const std::string& call : inCalls) text += " " + call;
+    SCOPED_TRACE(text);
+    int last = -1;
+    bool afterError = false;
+    for (const std::string& call : inCalls) {
+      const int stage = StageIndex(call);
+      if (stage < 0) {
+        afterError = true;
+        continue;
+      }
+      EXPECT_TRUE(stage > last || (stage == last && afterError)) << call << " is out of order";
+      last = stage;
+      afterError = false;
+    }
+    ASSERT_GE(inCalls.size(), 2u);
+    EXPECT_EQ(inCalls.back(), "InstallDone");
+    EXPECT_EQ(std::count(inCalls.begin(), inCalls.end(), "InstallDone"), 1);
+    const std::string& ending = inCalls[inCalls.size() - 2];
+    if (StageIndex(ending) < 0) {
+      EXPECT_FALSE(inSucceeded);
+    }
+    if (ending == "AppLaunchDone") {
+      EXPECT_TRUE(inSucceeded);
+    }
   }
 
   bool RegistryKeyMade() const {
@@ -114,14 +202,90 @@
       m_env.Set("TZ_FORCE_CONNECTED", "1");
       return inCode == 9000;
     };
-    BKInstallerService service(ui, &m_handler);
-    service.StartService();
-    service.Join();
+    const RunResult run = RunWith(ui);
     EXPECT_EQ(ui.Errors(), (std::vector<int>{9000, row.code}));
     EXPECT_EQ(failedStages, 1);
     EXPECT_EQ(ui.m_installDoneCalls, 1);
-    EXPECT_TRUE(service.IsFinished());
-    EXPECT_FALSE(service.IsSuccessful());
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.succeeded);
+  }
+}
+
+// Retry after such an exception begins the step that failed once more and none before it: the
+// servers see one handshake and one download over both attempts, and the product is installed.
+TEST_F(ServiceTest, RetryAfterAnUnknownExceptionResumesAtTheStepThatFailed) {
+  const struct {
+    const char* stage;
+    int code;
+  } rows[] = {
+      {"DownloadBegin", 9002},
+      {"ExtractBegin", 9003},
+      {"SetupBegin", 9004},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stage);
+    fs::remove_all(m_root + "/registry");
+    fs::remove_all(m_root + "/install");
+    ServeGoodPackage();
+    const std::string zip = "/" + m_package + ".zip";
+    const int handshakes = CountAccess("GET", "/handshake");
+    const int sizeQueries = CountAccess("HEAD", zip);
+    const int ranges = CountAccess("GET", zip);
+    RecordingUI ui;
+    bool failed = false;
+    ui.m_onStage = [&](const std::string& inName) {
+      if (failed || inName != row.stage) return;
+      failed = true;
+      throw std::runtime_error("from a library");
+    };
+    ui.m_onError = [&](int inCode) { return inCode == row.code; };
+    RunWith(ui);
+    EXPECT_EQ(ui.Errors(), (std::vector<int>{row.code, 9005}));
+    // A clean run through the setup, with the failed try and its box before the step's second try.
+    const std::vector<std::string> failedTry = {row.stage, "Error" + std::to_string(row.code)};
+    std::vector<std::string> expected = CutAfter(CleanRun(), "SetupDone");
+    expected.insert(std::find(expected.begin(), expected.end(), row.stage), failedTry.begin(),
+                    failedTry.end());
+    EXPECT_EQ(CutAfter(ui.Calls(), "SetupDone"), expected);
+    EXPECT_EQ(CountAccess("GET", "/handshake") - handshakes, 1);
+    EXPECT_EQ(CountAccess("HEAD", zip) - sizeQueries, 1);
+    EXPECT_EQ(CountAccess("GET", zip) - ranges, 1);
+    EXPECT_TRUE(fs::exists(m_installPath));
+    EXPECT_TRUE(RegistryKeyMade());
+  }
+}
+
+// The user leaves while a stage is being reported: no further step begins, no box is shown and the
+// run ends. Only leaving after the setup leaves an installed product.
+TEST_F(ServiceTest, LeavingBetweenTwoStepsBeginsNoFurtherStep) {
+  ServeGoodPackage();
+  const std::string zip = "/" + m_package + ".zip";
+  const struct {
+    const char* stage;
+    int handshakes;
+    int downloads;
+    bool installed;
+  } rows[] = {
+      {"InstallBegin", 0, 0, false},
+      {"HandshakeDone1", 1, 0, false},
+      {"DownloadDone1", 1, 1, false},
+      {"ExtractDone", 1, 1, false},
+      {"SetupDone", 1, 1, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stage);
+    fs::remove_all(m_root + "/cache");
+    const int handshakes = CountAccess("GET", "/handshake");
+    const int downloads = CountAccess("GET", zip);
+    RecordingUI ui;
+    ui.m_onStage = [&](const std::string& inName) {
+      if (inName == row.stage) ui.RequestExit();
+    };
+    RunWith(ui);
+    EXPECT_EQ(ui.Calls(), CleanRunThrough(row.stage, {"InstallDone"}));
+    EXPECT_EQ(CountAccess("GET", "/handshake") - handshakes, row.handshakes);
+    EXPECT_EQ(CountAccess("GET", zip) - downloads, row.downloads);
+    EXPECT_EQ(fs::exists(m_installPath), row.installed);
   }
 }
 
@@ -147,11 +311,8 @@
       WriteHandshake(row.reply);
     }
     const int before = CountAccess("GET", "/handshake");
-    {
-      BKInstallerService service(ui, &m_handler);
-      service.StartService();
-      service.Join();
-    }
+    RunWith(ui);
+    EXPECT_EQ(ui.Calls(), CleanRunThrough("HandshakeBegin", {"Error9001", "InstallDone"}));
     EXPECT_EQ(ui.Errors(), std::vector<int>{9001});
     EXPECT_EQ(ui.Count("HandshakeBegin"), 1);
     EXPECT_EQ(ui.Count("DownloadBegin"), 0);
@@ -203,11 +364,7 @@
     SCOPED_TRACE(row.name);
     WriteHandshake(SuccessReply(row.url, m_installPath));
     RecordingUI ui;
-    {
-      BKInstallerService service(ui, &m_handler);
-      service.StartService();
-      service.Join();
-    }
+    RunWith(ui);
     EXPECT_EQ(ui.Errors(), std::vector<int>{9002});
     EXPECT_EQ(ui.Count("ExtractBegin"), 0);
   }
@@ -281,11 +438,7 @@
     MakePackage(m_package, {{"installPath", installPath}}, {{"morlix", kProductScript}});
     WriteHandshake(SuccessReply(row.url, installPath));
     RecordingUI ui;
-    {
-      BKInstallerService service(ui, &m_handler);
-      service.StartService();
-      service.Join();
-    }
+    RunWith(ui);
     EXPECT_EQ(ui.Errors(), row.errors);
     const bool installs = row.errors == std::vector<int>{9005};
     EXPECT_EQ(ui.Count("DownloadDone1"), installs ? 1 : 0);
@@ -319,11 +472,9 @@
     SCOPED_TRACE(row.name);
     WriteHandshake(SuccessReply(servers.NginxHttps("/" + row.package + ".zip"), m_installPath));
     RecordingUI ui;
-    {
-      BKInstallerService service(ui, &m_handler);
-      service.StartService();
-      service.Join();
-    }
+    RunWith(ui);
+    EXPECT_EQ(ui.Calls(),
+              CleanRunThrough(row.reached, {"Error" + std::to_string(row.code), "InstallDone"}));
     EXPECT_EQ(ui.Errors(), std::vector<int>{row.code});
     EXPECT_EQ(ui.Count(row.reached), 1);
     EXPECT_EQ(ui.Count("AppLaunchBegin"), 0);
@@ -342,13 +493,11 @@
     const int handshakes = CountAccess("GET", "/handshake");
     const int sizeQueries = CountAccess("HEAD", "/" + m_package + ".zip");
     const int ranges = CountAccess("GET", "/" + m_package + ".zip");
-    {
-      BKInstallerService service(ui, &m_handler);
-      service.StartService();
-      service.Join();
-      // The retry reused the package and the extraction folder of the first attempt.
-      EXPECT_TRUE(fs::exists(service.GetExtractFolder().ToString().ToUTF8() + "/Set-up.exe"));
-    }
+    const RunResult run = RunWith(ui);
+    // The retry reused the package and the extraction folder of the first attempt.
+    EXPECT_TRUE(fs::exists(run.extractFolder + "/Set-up.exe"));
+    EXPECT_EQ(CutAfter(ui.Calls(), "SetupDone"),
+              CleanRunThrough("SetupBegin", {"Error" + std::to_string(code), "SetupBegin", "SetupDone"}));
     EXPECT_EQ(ui.Errors(), (std::vector<int>{code, 9005}));
     EXPECT_EQ(ui.Count("SetupBegin"), 2);
     EXPECT_EQ(ui.Count("SetupDone"), 1);
@@ -372,11 +521,7 @@
     if (existed) WriteAll(sideFile, "kept\n");
     ServeGoodPackage({{"debugLog", sideFile}});
     RecordingUI ui;
-    {
-      BKInstallerService service(ui, &m_handler);
-      service.StartService();
-      service.Join();
-    }
+    RunWith(ui);
     EXPECT_EQ(ui.Count("SetupDone"), 1);
     EXPECT_EQ(fs::exists(sideFile), existed);
     if (existed) {
@@ -479,11 +624,7 @@
     WriteHandshake(r.hash.empty() ? reply : WithHash(reply, r.hash));
     const int gets = CountAccess("GET", "/" + m_package + ".zip");
     RecordingUI ui;
-    {
-      BKInstallerService service(ui, &m_handler);
-      service.StartService();
-      service.Join();
-    }
+    RunWith(ui);
     EXPECT_EQ(ui.Errors(), r.errors);
     const bool installed = r.errors == std::vector<int>{9005};
     EXPECT_EQ(ui.Count("ExtractBegin"), installed ? 1 : 0);
@@ -515,11 +656,9 @@
   WriteHandshake(WithHash(SuccessReply(url, m_installPath), "\"" + tztest::Sha256OfFile(package) + "\""));
   auto run = [&](std::vector<int> inErrors) {
     RecordingUI ui;
-    BKInstallerService service(ui, &m_handler);
-    service.StartService();
-    service.Join();
+    const RunResult result = RunWith(ui);
     EXPECT_EQ(ui.Errors(), inErrors);
-    return service.GetPackageFile().ToString().ToUTF8();
+    return result.package;
   };
   const std::string cached = run({9004});
   EXPECT_EQ(fs::path(cached).parent_path(), fs::path(cache));
@@ -595,9 +734,7 @@
     ui.m_onProgress = [&](int inPercent) {
       if (inPercent >= 40) ui.RequestExit();
     };
-    BKInstallerService service(ui, &m_handler);
-    service.StartService();
-    service.Join();
+    RunWith(ui);
     EXPECT_EQ(ui.Errors(), std::vector<int>{});
     EXPECT_EQ(ui.Count("DownloadDone1"), 0);
   }
